The curve collection tests treat the storage layouts unevenly. Damaged files are tried for V1, flags 0 and flags 5 only, empty collections for flags 0, 1 and 5, and the Bezier refusal for flags 1 and 5. Tweened curves have their durations counted but not compared, and no accepted hand-made file holds one, so a reader and writer that shared a mistake there would still pass. Please cover flags 0, 1, 2, 4, 5 and 6 evenly in those checks and in the size checks, and pin the tweened bodies of both versions to literal bytes. No existing check may be weakened.

The reader and writer support a V1 layout and several V2 layouts chosen by a flags word: 0 for the full body, 1 and 2 for 8-bit and 16-bit keys, and 4, 5 and 6 for the values-only forms. The tests pick from these by hand in each place. The size test loops over 0, 1, 2, 4, 5 and 6, the empty-collection test over 0, 1 and 5, the damaged-file test uses V1 plus flags 0 and 5, and the Bezier refusal uses 1 and 5. Nothing explains the differences, so they look like accidents and not decisions.

That matters because each layout has its own header and key size. The quantised full-key files carry four floats in the header, while the values-only files carry a record table and a selector per curve. A missing bounds check in the header read for flags 1 would not be noticed when only flags 0 and 5 are cut short. I therefore want one list, kLayoutFlags, that these loops share, so a test cannot quietly skip a layout.

I leave 3 out of that list. The round trip already tries it, with a bound that only assumes 8-bit precision. I don't want the exact size of that combination asserted on the strength of that bound alone, and the comment on the list says where 3 is exercised.

The second gap concerns tweened curves. In the round trip, the durations are only counted: the check is that there are three. The evaluation at 0.5 falls in the first segment, so the second and third entries could hold anything and the test would still pass. The third easing function is not compared either.

The sample tweened curve has values 0, 5 and -1 at positions 0, 1 and 2. By the definition of KeyToKeyDuration, its entries are {5, 1}, {-6, 1} and {0, 1}. If the reader returned {0, 0} for the last entry, the present lines would accept it. The new lines reject it, because the duration has to be near 1. A difference has two ends, and each may be off by one allowed step, so I use twice the step as the tolerance. With exact layouts that tolerance is 0, which makes it an equality test.

The values-only branch has a smaller hole of the same sort. It checks that tangentIn and continuity are zero but leaves tangentOut out. A decoder that left garbage in that one field would pass today, so the missing line belongs next to the other two.

A round trip cannot catch a mistake that the reader and the writer share. If both stored the V1 tween types as single bytes, for instance, they would still agree with each other. Only bytes spelled out in the test can catch that. So I build the same two-key tweened body once and give it two endings: for V1, pairs without a count and 32-bit types; for V2, a count of 2, the pairs and one byte per type. The common part is 68 bytes, so the endings bring the bodies to 92 and 90 bytes.

After reading each file, I write the curve back with writeV1ToBuffer or writeToBuffer and compare the result with the hand-made body. I compare the body and not the whole file, because V2 has a word and a byte that the reader ignores, and the test should not prescribe what the writer puts there. The two loop types are equal, and the time range of 1 equals its own inverse, so this file alone would not reveal either pair being swapped. I accept that, since the test is about the tweened ending.

For the compressed layouts, two more files are enough. One uses 8-bit full keys and puts a linear curve after the tweened one, so a reader that stepped over the wrong number of type bytes would start the next name in the wrong place. The other uses flags 4, where the floats should come back exactly, for example -0.7f. For the expected evaluations I call the Tweens functions themselves, not a formula copied into the test, so the check concerns which function is chosen and with which arguments.

The 16-bit values-only layout gets a file of its own beside the other quantised ones. With a value record of -8 to 8, the word 0x8000 decodes to about 0.00012. If the two bytes were read in the wrong order, the word would be 0x0080 and the value about -7.97, so one key checks both the byte order and the arithmetic. Selector 3 points at id 2, which this time is present in the table.

The size checks for tweened curves cover only flags 0 and 5 as literal numbers. The key sizes are already stated for the linear curve, so the tweened totals for three keys follow: 22 bytes for flags 1, 34 for flags 2, 31 for flags 4 and 19 for flags 6. The empty curve gives the smallest case of each form: 20 bytes for the full body and 4 for a compressed one. I state these as literals, because comparing a predicted size with a written one proves only that the two agree.

In the damaged-file test, I replace the three separate buffers with a list holding the V1 file and one V2 file per entry of kLayoutFlags. The cutting loop keeps its body, since a pointer to the current file is all it needs. With seven files, a bare cut position would not tell me which layout failed, so each pass also carries a trace naming the version and flags.

The writer refusals follow the same list. CurveCollectionFile promises false and an unchanged output for null curves, for flags without a layout and for a Bezier curve in a compressed file. Today only a few of those combinations are tried, and the Bezier curve is always alone. I add a collection in which it comes last, after four curves that can be stored, because that is where a writer that checks as it goes would already have produced output. The final emptiness check then covers all of these refusals, and its comment must stop speaking of three.

I considered turning the suite into parameterised tests over the flags, but the expectations differ per layout in sizes, bounds and headers, and the existing style is loops with traces. A shared list and two small additions to Bytes, one to append another buffer and one to write a whole key, fit the code better. The two helpers keep the hand-made bodies readable, since a key would otherwise be six chained calls.

@@ -28,10 +28,24 @@
 namespace
 {
 
+// The full V2 body and the five compressed layouts, for tests that go through all of them. The
+// round trip also tries 3, where the 8-bit and the 16-bit bit are both set.
+constexpr uint32_t kLayoutFlags[] = {0, 1, 2, 4, 5, 6};
+
 // Little-endian bytes for hand-made files.
 struct Bytes
 {
     std::vector<uint8_t> b;
+    Bytes& append(const Bytes& other)
+    {
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        return *this;
+    }
+    // A smooth key of a full body: four floats, the continuity and a sixth word, 24 bytes in all.
+    Bytes& key(float position, float value, float tangentIn, float tangentOut)
+    {
+        return f32(position).f32(value).f32(tangentIn).f32(tangentOut).u32(0).u32(0);
+    }
     Bytes& u8(uint8_t v)
     {
         b.push_back(v);
@@ -195,6 +209,7 @@
                 else
                 {
                     EXPECT_EQ(y.tangentIn, 0.0f);
+                    EXPECT_EQ(y.tangentOut, 0.0f);
                     EXPECT_EQ(y.continuity, 0);
                 }
             }
@@ -206,7 +221,16 @@
         // and not wrappers around them.
         EXPECT_EQ(tweened.getEasingFunctions()[0], &Tweens::cubicEaseIn);
         EXPECT_EQ(tweened.getEasingFunctions()[1], &Tweens::quinticEaseOutIn);
+        EXPECT_EQ(tweened.getEasingFunctions()[2], &Tweens::linearTween);
         ASSERT_EQ(tweened.getDurations().size(), 3u);
+        // The values 0, 5 and -1 lie one unit of position apart, and the last entry is always
+        // {0, 1}. Both ends of a difference may be off by a step, hence the factor 2.
+        const float changes[] = {5.0f, -6.0f, 0.0f};
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(tweened.getDurations()[k].change, changes[k], 2 * c.valueStep) << k;
+            EXPECT_NEAR(tweened.getDurations()[k].duration, 1.0f, 2 * c.positionStep) << k;
+        }
         // The bound is loose because in the 8-bit layouts the key positions and values around 0.5
         // are both slightly off.
         EXPECT_NEAR(read[2].curve->evaluate(0.5f), curves[2].curve->evaluate(0.5f), 0.1f);
@@ -218,7 +242,7 @@
     const std::vector<Named> curves = sampleCurves();
     for (const Named& n : curves)
     {
-        for (uint32_t flags : {0u, 1u, 2u, 4u, 5u, 6u})
+        for (uint32_t flags : kLayoutFlags)
         {
             std::vector<uint8_t> out;
             // The ranges passed here do not fit the keys, which reach -4 and 6. Only byte counts
@@ -247,6 +271,16 @@
     // 13 bytes leave no room for durations. The round trip above still expects three of them, so
     // the reader must fill them in itself.
     EXPECT_EQ(curves[2].curve->getWriteSize(5), 2 * 3 + 4 + 3u);
+    // The other compressed forms have the key sizes from above and the same three type bytes.
+    EXPECT_EQ(curves[2].curve->getWriteSize(1), 5 * 3 + 4 + 3u);
+    EXPECT_EQ(curves[2].curve->getWriteSize(2), 9 * 3 + 4 + 3u);
+    EXPECT_EQ(curves[2].curve->getWriteSize(4), 8 * 3 + 4 + 3u);
+    EXPECT_EQ(curves[2].curve->getWriteSize(6), 4 * 3 + 4 + 3u);
+    // Without keys only the fixed bytes remain.
+    for (uint32_t flags : kLayoutFlags)
+    {
+        EXPECT_EQ(curves[3].curve->getWriteSize(flags), flags == 0 ? 20u : 4u) << flags;
+    }
 }
 
 TEST_F(CurveCollectionTest, QuantisedKeysDecodeWithTheirRecords)
@@ -278,6 +312,22 @@
     EXPECT_NEAR(read[1].curve->getKeys()[0].value, 200.0f, 1e-3f);
     EXPECT_EQ(read[2].curve->getKeys()[0].value, 0.0f);
 
+    // Values only, 16-bit: the same kind of table, with two bytes for each number. Selector 3
+    // finds its id 2 this time.
+    Bytes w;
+    w.u32(0xc081ec55).u32(0).u32(1).u32(6);
+    w.u32(2).u8(3).f32(0.0f).f32(4.0f).u8(2).f32(-8.0f).f32(8.0f);
+    // 0x8000 lies just above the middle of the range, at about 0.00012. With its bytes swapped it
+    // would be 0x0080 and decode to about -7.97.
+    w.name("d").u8(Curve::KIND_LINEAR).u8(3).u32(2).u16(0).u16(0).u16(65535).u16(0x8000);
+    read.clear();
+    ASSERT_TRUE(CurveCollectionFile::readV2("mem", w.b.data(), w.b.size(), read));
+    const auto& d = read[0].curve->getKeys();
+    EXPECT_EQ(d[0].position, 0.0f);
+    EXPECT_EQ(d[0].value, -8.0f);
+    EXPECT_NEAR(d[1].position, 4.0f, 1e-3f);
+    EXPECT_NEAR(d[1].value, 0.0f, 1e-3f);
+
     // Full keys, 16-bit: ranges in the header, value min/max then position min/max.
     Bytes g;
     g.u32(0xc081ec55).u32(0).u32(1).u32(2).f32(-2.0f).f32(2.0f).f32(0.0f).f32(4.0f);
@@ -295,14 +345,98 @@
     EXPECT_EQ(h.continuity, -1);
 }
 
+TEST_F(CurveCollectionTest, TweenedFullBodiesMatchTheirBytes)
+{
+    // Both versions start with the same full body: two keys, two loop types and a time range of 1,
+    // whose inverse is 1 as well.
+    Bytes body;
+    body.u32(2).key(0.0f, 1.0f, 0.5f, -0.5f).key(1.0f, 5.0f, 4.0f, -4.0f);
+    body.u32(CLT_Cycle).u32(CLT_Cycle).f32(1.0f).f32(1.0f);
+    // V1 goes on with {change, duration} pairs without a count and with 32-bit types; V2 counts
+    // the pairs and keeps a type in one byte. 5 is cubic ease in, 16 quintic ease out-in.
+    Bytes v1 = body;
+    v1.f32(4.0f).f32(1.0f).f32(0.0f).f32(1.0f).u32(5).u32(16);
+    Bytes v2 = body;
+    v2.u32(2).f32(4.0f).f32(1.0f).f32(0.0f).f32(1.0f).u8(5).u8(16);
+    Bytes fileV1;
+    fileV1.u32(0xc081ec54).u32(1).name("t").u32(Curve::KIND_TWEENED_LINEAR).append(v1);
+    Bytes fileV2;
+    fileV2.u32(0xc081ec55).u32(0).u32(1).u32(0).name("t").u8(Curve::KIND_TWEENED_LINEAR).u8(0).append(v2);
+
+    for (bool first : {true, false})
+    {
+        SCOPED_TRACE(first ? "V1" : "V2");
+        const Bytes& file = first ? fileV1 : fileV2;
+        std::vector<Named> read;
+        ASSERT_TRUE(CurveCollectionFile::read("mem", file.b.data(), file.b.size(), read));
+        ASSERT_EQ(read.size(), 1u);
+        const auto& tweened = dynamic_cast<const TweenedLinearCurve&>(*read[0].curve);
+        EXPECT_EQ(tweened.getPreLoop(), CLT_Cycle);
+        EXPECT_EQ(tweened.getPostLoop(), CLT_Cycle);
+        ASSERT_EQ(tweened.getEasingFunctions().size(), 2u);
+        EXPECT_EQ(tweened.getEasingFunctions()[0], &Tweens::cubicEaseIn);
+        EXPECT_EQ(tweened.getEasingFunctions()[1], &Tweens::quinticEaseOutIn);
+        ASSERT_EQ(tweened.getDurations().size(), 2u);
+        EXPECT_EQ(tweened.getDurations()[0].change, 4.0f);
+        EXPECT_EQ(tweened.getDurations()[1].duration, 1.0f);
+        EXPECT_NEAR(tweened.evaluate(0.5f), Tweens::cubicEaseIn(0.5f, 1.0f, 4.0f, 1.0f), 1e-5f);
+
+        // Only the body is compared, because V2 files hold a word and a byte that nobody reads.
+        std::vector<uint8_t> out;
+        const uint32_t written = first ? tweened.writeV1ToBuffer(out) : tweened.writeToBuffer(out);
+        EXPECT_EQ(written, out.size());
+        EXPECT_EQ(out, first ? v1.b : v2.b);
+    }
+}
+
+TEST_F(CurveCollectionTest, CompressedTweenedCurvesEndInTypeBytes)
+{
+    // Full keys, 8-bit: values from -1 to 3, positions from 0 to 2. The types 9 and 1 follow the
+    // two keys, and the linear curve behind them is found only if both are stepped over.
+    Bytes f;
+    f.u32(0xc081ec55).u32(0).u32(2).u32(1).f32(-1.0f).f32(3.0f).f32(0.0f).f32(2.0f);
+    f.name("t").u8(Curve::KIND_TWEENED_LINEAR).u8(0).u32(2);
+    f.u8(0).u8(0).u8(255).u8(0).u8(1).u8(255).u8(255).u8(0).u8(255).u8(0).u8(9).u8(1);
+    f.name("l").u8(Curve::KIND_LINEAR).u8(0).u32(1).u8(255).u8(0).u8(0).u8(0).u8(0xff);
+    std::vector<Named> read;
+    ASSERT_TRUE(CurveCollectionFile::readV2("mem", f.b.data(), f.b.size(), read));
+    ASSERT_EQ(read.size(), 2u);
+    const auto& packed = dynamic_cast<const TweenedLinearCurve&>(*read[0].curve);
+    EXPECT_EQ(packed.getKeys()[0].value, -1.0f);
+    EXPECT_NEAR(packed.getKeys()[0].tangentIn, 3.0f, 1e-3f);
+    EXPECT_EQ(packed.getKeys()[0].continuity, CC_Step);
+    EXPECT_EQ(packed.getEasingFunctions()[0], &Tweens::quarticEaseIn);
+    EXPECT_EQ(packed.getEasingFunctions()[1], &Tweens::quadraticEaseIn);
+    EXPECT_NEAR(packed.evaluate(1.0f), Tweens::quarticEaseIn(1.0f, -1.0f, 4.0f, 2.0f), 1e-3f);
+    EXPECT_EQ(read[1].name, "l");
+    EXPECT_EQ(read[1].curve->getKeys()[0].continuity, -1);
+
+    // Values only, unquantised: the table and the selector are there, but the floats count as
+    // they stand. 14 is quintic ease out, 3 quadratic ease in-out.
+    Bytes g;
+    g.u32(0xc081ec55).u32(0).u32(1).u32(4);
+    g.u32(2).u8(3).f32(0.0f).f32(2.0f).u8(0).f32(-1.0f).f32(3.0f);
+    g.name("t").u8(Curve::KIND_TWEENED_LINEAR).u8(1).u32(2);
+    g.f32(0.5f).f32(-0.7f).f32(1.5f).f32(2.3f).u8(14).u8(3);
+    read.clear();
+    ASSERT_TRUE(CurveCollectionFile::readV2("mem", g.b.data(), g.b.size(), read));
+    const auto& plain = dynamic_cast<const TweenedLinearCurve&>(*read[0].curve);
+    EXPECT_EQ(plain.getKeys()[0].value, -0.7f);
+    EXPECT_EQ(plain.getKeys()[1].position, 1.5f);
+    EXPECT_EQ(plain.getEasingFunctions()[0], &Tweens::quinticEaseOut);
+    EXPECT_EQ(plain.getEasingFunctions()[1], &Tweens::quadraticEaseInOut);
+}
+
 TEST_F(CurveCollectionTest, BadFilesAreRefusedAndLeaveNothing)
 {
-    std::vector<uint8_t> v1;
-    std::vector<uint8_t> v2;
-    std::vector<uint8_t> v2packed;
-    ASSERT_TRUE(CurveCollectionFile::writeV1(sampleCurves(), v1));
-    ASSERT_TRUE(CurveCollectionFile::writeV2(sampleCurves(), 0, v2));
-    ASSERT_TRUE(CurveCollectionFile::writeV2(sampleCurves(), 5, v2packed));
+    // The V1 file comes first, then one V2 file for each entry of kLayoutFlags.
+    std::vector<std::vector<uint8_t>> files(1);
+    ASSERT_TRUE(CurveCollectionFile::writeV1(sampleCurves(), files[0]));
+    for (uint32_t flags : kLayoutFlags)
+    {
+        files.emplace_back();
+        ASSERT_TRUE(CurveCollectionFile::writeV2(sampleCurves(), flags, files.back()));
+    }
 
     // The output starts with one entry, so a refusal has to leave the caller's list as it was,
     // neither cleared nor partly extended.
@@ -313,8 +447,10 @@
     };
 
     // Every cut-short file and every file with a byte too many.
-    for (const std::vector<uint8_t>* file : {&v1, &v2, &v2packed})
-    {
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(i == 0 ? std::string("V1") : "V2 flags " + std::to_string(kLayoutFlags[i - 1]));
+        const std::vector<uint8_t>* file = &files[i];
         // Stops one short of the full size, since the whole file is valid. The cuts fall inside
         // every field, so each read in the parser needs its own bounds check.
         for (size_t n = 0; n < file->size(); ++n)
@@ -400,7 +536,7 @@
 
     // Without keys there is nothing to take a range from, yet the quantised headers must still be
     // written in a form that reads back.
-    for (uint32_t flags : {0u, 1u, 5u})
+    for (uint32_t flags : kLayoutFlags)
     {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(CurveCollectionFile::writeV2({}, flags, bytes));
@@ -422,10 +558,22 @@
     std::vector<uint8_t> out;
     // A quantised key has room for position, value, tangents and continuity only. Bezier handles
     // would be lost, so the writer refuses instead of dropping them.
-    EXPECT_FALSE(CurveCollectionFile::writeV2(curves, 1, out));
-    EXPECT_FALSE(CurveCollectionFile::writeV2(curves, 5, out));
-    EXPECT_FALSE(CurveCollectionFile::writeV2({{"null", SharedPtr<Curve>()}}, 0, out));
-    // None of the three refusals may leave a partial header or body behind in the buffer.
+    // In the mixed collection the Bezier curve comes after four curves that could be stored.
+    std::vector<Named> mixed = sampleCurves();
+    mixed.push_back(curves[0]);
+    for (uint32_t flags : kLayoutFlags)
+    {
+        if (flags != 0)
+        {
+            EXPECT_FALSE(CurveCollectionFile::writeV2(curves, flags, out)) << flags;
+            EXPECT_FALSE(CurveCollectionFile::writeV2(mixed, flags, out)) << flags;
+        }
+        EXPECT_FALSE(CurveCollectionFile::writeV2({{"null", SharedPtr<Curve>()}}, flags, out)) << flags;
+    }
+    EXPECT_FALSE(CurveCollectionFile::writeV1({{"null", SharedPtr<Curve>()}}, out));
+    // Bit 8 alone selects no layout, whatever the curves are.
+    EXPECT_FALSE(CurveCollectionFile::writeV2(sampleCurves(), 8, out));
+    // None of these refusals may leave a partial header or body behind in the buffer.
     EXPECT_TRUE(out.empty());
 
     // Bezier handles survive the full layouts of both versions.
